When a library declaration stands just before a run of nulls, the errors for a run that stands for a single class member, or that overflows its array, give the byte offset of the library record. That record is sound, so anyone inspecting the stream is sent to the wrong place. Both errors should give the offset of the null run's own record, with their message texts unchanged.

`readItem` loops over records until it finds one that stands for a value. A `BinaryLibrary` record is not a value, so it is read and the loop continues with the next record. Inside the loop, `offset` is taken afresh for each record, so the failures raised there are placed correctly. The two callers, `readMemberRecord` and the loop that fills record elements, save `m_pos` before they call `readItem`. If a library record comes first, that saved position is the start of the library record, and the callers use it when they reject the null run that follows.

Take a class member whose data starts at byte 200 with a library record of nine bytes, followed by a run of one null. Today the error "a run of nulls stands for a single class member" carries offset 200, although the run starts at 209. The array case goes wrong in the same way. With five elements, one already read, a nine-byte library record at byte 300 and then a run of five nulls, the overflow message is right about the five nulls and the four elements left, but it carries 300 instead of 309. `Reader::read` promises the byte offset of the record or field at fault, so both results break that promise.

Only `readItem` knows where the value's record begins, so I want it to return that position with the value. `Item` gets an `offset` field, and both callers use it in place of their own saved position. The callers could instead consume library records themselves before saving `m_pos`, but that would repeat in two places what the loop already does. Computing the start backwards from `m_pos` is worse still, because the count of a run takes one byte in one record form and four in the other.

I put `offset` first in `Item`, so that an ordinary value can still leave `nullRun` at its default of 0. Every return in `readItem` then has to supply the offset, including those for plain nulls, references, primitives and nested objects, whose offset no caller reads yet. Setting it only for runs would be enough for these two errors, but it would leave a misleading 0 in the other items. The arrays store only `item.value` and not the `Item`, so the decoded elements take no more memory than before.

When no library record stands in front, the saved position and the record's start are the same, so those errors keep their offsets. Several library records in a row also work, since `offset` is renewed on each pass of the loop. Tests should pin down the offset of both errors with a library record in front of the run and without one, and check that the messages stay as they are. A run that exactly fills the array after a library record should still be accepted.

@@ -37,6 +37,9 @@
 
 // A value as read from a record, or a run of nulls (arrays only).
 struct Item {
+    // Start of the record that gave the value. Library declarations may come before that record, so
+    // this can lie past the point where reading the item began.
+    std::size_t offset = 0;
     Value value;
     // 0 means that `value` is one ordinary value, which may itself be null. A run record gives 1
     // or more, so a run of one null still differs from a plain null.
@@ -427,7 +430,8 @@
     }
 
     // A record that stands for a value: a member without a primitive type or
-    // an array element.
+    // an array element. Callers that reject the item report its own offset, as
+    // the position before this call may be that of a library declaration.
     Item readItem()
     {
         for (;;) {
@@ -437,17 +441,17 @@
             // A library declaration is not a value, so `continue` goes round the loop to the
             // record after it.
             case RecordType::BinaryLibrary: readLibrary(offset); continue;
-            case RecordType::ObjectNull: return {Null{}};
+            case RecordType::ObjectNull: return {offset, Null{}};
             case RecordType::ObjectNullMultiple256: return nullRun(readByte(), offset);
             case RecordType::ObjectNullMultiple: return nullRun(readInt32(), offset);
             // The target need not be defined yet; checkAllDefined catches those that never are.
-            case RecordType::MemberReference: return {ObjectRef{slotFor(readInt32(), offset)}};
-            case RecordType::MemberPrimitiveTyped: return {readPrimitiveValue(readPrimitiveType())};
+            case RecordType::MemberReference: return {offset, ObjectRef{slotFor(readInt32(), offset)}};
+            case RecordType::MemberPrimitiveTyped: return {offset, readPrimitiveValue(readPrimitiveType())};
             default: break;
             }
             if (!isObjectRecord(type))
                 fail(offset, "a " + std::string(name(type)) + " record stands where a value was expected");
-            return {readObject(type, offset)};
+            return {offset, readObject(type, offset)};
         }
     }
 
@@ -457,16 +461,15 @@
     {
         if (count < 1)
             fail(offset, "a run of " + std::to_string(count) + " nulls");
-        return {Null{}, static_cast<std::uint32_t>(count)};
+        return {offset, Null{}, static_cast<std::uint32_t>(count)};
     }
 
     // A class member has room for one value, so even a run of one null is refused here.
     Value readMemberRecord()
     {
-        const auto offset = m_pos;
         auto item = readItem();
         if (item.nullRun > 0)
-            fail(offset, "a run of nulls stands for a single class member");
+            fail(item.offset, "a run of nulls stands for a single class member");
         return std::move(item.value);
     }
 
@@ -646,7 +649,6 @@
         std::vector<Value> values;
         values.reserve(count);
         while (values.size() < count) {
-            const auto itemOffset = m_pos;
             auto item = readItem();
             if (item.nullRun == 0) {
                 values.push_back(std::move(item.value));
@@ -655,7 +657,7 @@
             // With 5 elements and one read, a run of 4 fills the array and a run of 5 fails.
             // Equality is allowed, so the loop ends at exactly `count`.
             if (item.nullRun > count - values.size())
-                fail(itemOffset, "a run of " + str(item.nullRun) + " nulls overflows an array with "
+                fail(item.offset, "a run of " + str(item.nullRun) + " nulls overflows an array with "
                         + str(count - values.size()) + " elements left");
             values.insert(values.end(), item.nullRun, Null{});
         }
